When posting a replacement accept fails while the server is running, that kind of connection stays short of its planned spares, and only another client can bring a new try. With no spare left, no such client can get in. The server should try again by itself during its regular service, at a modest pace.

keep_accepting posts accepts until the kind reaches its plan, but it returns as soon as accept_connection gives a non-zero status. Its comment says that the next client of that kind brings another try. This fails in the worst case. Suppose the last external spare takes a client, so accepts.spares[1] is 0, and the replacement post fails because memory is short for a moment. No external accept is left to bring that next client. A slot whose client leaves can probably listen again, but the server should not have to depend on a departure.

ServiceCom is the natural place for a retry, because the service pass calls it regularly with a tick it has just read. Looping inside keep_accepting would only repeat the same failure while the cause lasts. I therefore have keep_accepting mark the kind whose post failed, and let the pass call keep_accepting again for marked kinds. That reuses its checks on the plan, the record limit and accepting, so a shutdown gets no new accepts. A kind that is short for another reason carries no mark and is left as it is today.

Retries are at least 1000 ticks apart, measured by unsigned subtraction so that a wrap of the counter does no harm. With the last retry at 10000, a pass at 10400 does nothing and one at 11000 tries again. The first retry after a long quiet period may come in the same pass as the failure, which costs one extra attempt. In the example above, the external count stays at 0 under the present code; with the retry it climbs back to the planned five once posts succeed and the record limit allows it.

The retry runs after cancel_late_logins, since a cancel may free a slot. It does not count as work, so ServiceCom's result keeps its meaning. The new fields start cleared and DeinitServerCom resets them, so the comment on AcceptState has to say that InitServerCom leaves them alone. A test should make a replacement post fail, let posts succeed again, and check that spare_accepts recovers through ServiceCom without a new client. It should also check that nothing is posted after DropAllConnections.

@@ -17,10 +17,13 @@
 namespace qx {
 namespace {
 
-// One instance serves the whole server. InitServerCom fills every field but limit, so a limit set
-// beforehand still holds after a successful start.
+// One instance serves the whole server. InitServerCom fills every field but limit and the two
+// retry fields: a limit set beforehand still holds after a successful start, and DeinitServerCom
+// clears all three.
 struct AcceptState {
     int32_t spares[2];       // accepts posted, by kind (0 internal, 1 external)
+    bool retry[2];           // keep_accepting's last post of the kind failed
+    uint32_t last_retry;
     bool accepting;          // false once the server drops its connections
     int32_t limit;           // 0: kConnectionLimit
     uint32_t login_timeout;  // ms, 0 none
@@ -39,11 +42,27 @@
 // Invariant 5.
 void keep_accepting(int32_t external) {
     // Each accept posted raises the spare count, so the loop ends at the plan or at the record
-    // limit. A failed post ends it too, without a retry; the next client of that kind brings
-    // another try through accept_ended.
+    // limit. A failed post ends it too and marks the kind for retry_failed_accepts; the next
+    // client of that kind also brings another try, through accept_ended.
+    accepts.retry[external] = false;
     while (accepts.accepting && accepts.spares[external] < planned(external) &&
            connection_records() < limit()) {
-        if (accept_connection(external) != 0) return;
+        if (accept_connection(external) != 0) {
+            accepts.retry[external] = true;
+            return;
+        }
+    }
+}
+
+constexpr uint32_t kAcceptRetryInterval = 1000;  // ticks between two retries
+
+// Without this, a kind whose last spare is gone would have no client to bring the next try.
+void retry_failed_accepts(uint32_t now) {
+    if (!accepts.retry[0] && !accepts.retry[1]) return;
+    if (now - accepts.last_retry < kAcceptRetryInterval) return;
+    accepts.last_retry = now;
+    for (int32_t external = 0; external < 2; ++external) {
+        if (accepts.retry[external]) keep_accepting(external);
     }
 }
 
@@ -160,7 +179,9 @@
 
 int32_t ServiceCom(uint32_t now, bool wait_follows) {
     const int32_t work = NetServiceAt(now, wait_follows);
-    return work + cancel_late_logins(now);
+    const int32_t cancelled = cancel_late_logins(now);
+    retry_failed_accepts(now);
+    return work + cancelled;
 }
 
 Result32 DropRemoteConnections(int32_t exception) {
